The particle tests repeat the same low-level steps: moving the hand-driven clock and then drawing, switching the draw recorder on and clearing it, and counting the triangle batches. The burst and emission test also runs three unrelated scenarios in one body, kept apart only by killing the emitters and adjusting the clock. If the first scenario breaks, it can obscure the other two, and its name does not say which rule failed. Make these tests state their timing and setup briefly, and give each of the three scenarios its own test. Every value checked today must still be checked.

The awkwardness here is in how the tests are written, not in what they check. Most of the places I want to touch have two statements that only make sense together: an assignment to g_now, then GUI_ParticleManager::Draw(). The reader has to pair them up each time and work out how many milliseconds pass before the frame. In a test about 16 ms steps, that elapsed time is the one number that matters, so it should be the most visible thing on the line.

The recorder has the same problem. Three tests call SetEnabled(true) and then Clear() on D3DEngine::GetRecorder(), and the burst test calls Clear() again halfway through. The batch count is spelled out as D3DEngine::GetRecorder().Count(DrawKind::Triangles) wherever it is needed, although the fixture already has VerticesDrawn() for the matching vertex count. A batch counter beside it is the natural counterpart.

The larger issue is BurstsAreCappedAndEmissionComesInWholeParticles. It writes three configurations up front and then covers the 256-particle cap, an emitter without a burst, and emission at ten particles a second. The scenarios share nothing except the look of the sparks. Between them the body calls KillActiveEmmiters(), and before the second one it also moves the clock by 50 ms. Those statements are there only because the scenarios live in one function.

I therefore want three small static helpers in the fixture. DrawAfter(ms) adds to g_now and draws one frame, StartRecording() enables and clears the recorder, and BatchesDrawn() returns the triangle count. They sit next to Reread() and VerticesDrawn(), and none of them needs fixture state. Passing 0 to DrawAfter gives a second frame at the same moment, which the emission scenario relies on.

I considered a helper that takes an absolute time, because the present code sometimes assigns g_now outright, as in started + 99 and started + 100. A relative one fits better. Most of the other calls already use +=, and these two absolute cases are simply 99 ms followed by 1 ms. An absolute helper would push every caller back to computing its own sum, which is the noise I want to remove.

The frame-rate test is the place where the arithmetic needs care. Today its loop advances by frame while t is at most 64. When 64 is not a multiple of frame, the test then assigns 0xFFFFFFFFu - 20u + 64u to land exactly on 64 ms. The loop runs 64 / frame times, so the time still missing is 64 % frame. DrawAfter(64 % frame) therefore reaches the same clock value without restating the starting point.

Take frame = 5. The present loop draws twelve times and reaches 60 ms, then the assignment jumps to 64 ms. With the new lines the loop also makes twelve calls, and the last call adds 64 % 5, which is 4. For frame = 17, three calls reach 51 ms and the remainder is 13, again giving 64. For frame = 16 the remainder is 0, so the condition is false and no extra frame is drawn, exactly as now.

The clock wraps during this test, because the assigned end value overflows 32 bits: 0xFFFFFFFF minus 20 plus 64 is 43. The variable is a uint32_t and so is the helper's parameter, so repeated addition wraps in the same well-defined way and also ends at 43. The particle therefore sees the same sequence of times, and the two EXPECT_NEAR checks on its position keep their meaning. The jump of 600000 ms afterwards becomes one call as well.

For the three emission scenarios, the texture and sizes are identical in all three configuration strings, and only the name and the emission keys differ. A small free function, WriteRedSparks, takes those two parts and derives the file name from the name. It still goes through WriteConfig, so files such as many.txt keep the same keys in the same order. I place it directly above the tests that use it, because the look has no wider use.

The first scenario asks for InitialParticles = 300. After one frame it expects 256 particles in use, one triangle batch and 256 * 6 = 1536 vertices, and all three expectations stay. The second emits 1000 particles a second with no burst. It draws a frame 50 ms after creation, expects no vertices, and expects the emitter to be inactive. The extra 50 ms before its creation goes, because it only separated this scenario from the previous one.

The third scenario checks the threshold at which a whole particle is due. At ten a second, 99 ms is worth 0.99 of a particle, so GetLastEmission() must still equal started. One more millisecond makes it a whole particle, and the last emission becomes started + 100. A further frame with no time passing must then show two particles in use. DrawAfter(99), DrawAfter(1) and DrawAfter(0) reproduce those clock values in that order, so each check sees what it sees today.

Splitting depends on each test starting clean. The fixture's SetUp and TearDown probably reset the clock and close the particle manager between tests, as the other tests here already need. Each new test writes its own configuration and calls Reread() before creating its emitter, so none relies on files left by another. The two that count vertices or batches call StartRecording() themselves. Killing live emitters between runs is still exercised at the end of each pass of the frame-rate loop.

The remaining places are direct substitutions. The one-step fade of the brief emitter becomes DrawAfter(16) and keeps its comment. The unknown-name test still draws three frames 30 ms apart and expects no batches. The broken-file test draws at the current time and expects two batches, one for each emitter it creates.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that every expectation keeps its value and still runs against the same elapsed times. The one visible difference is in the test listing: the combined burst test disappears under its old name and three narrower names take its place. Anything that selects that test by name would need the new ones, which still has to be checked, though a filter on the ParticlesTest suite covers them all.

@@ -52,6 +52,17 @@
   }
   // Re-reads the files, so the ones a test has written are seen.
   static void Reread() { GUI_ParticleManager::Open(); }
+  // Moves the clock on and draws one frame; 0 draws again at the same moment.
+  static void DrawAfter(uint32_t ms) {
+    g_now += ms;
+    GUI_ParticleManager::Draw();
+  }
+  // Records what is drawn from here on, and forgets what was recorded before.
+  static void StartRecording() {
+    D3DEngine::GetRecorder().SetEnabled(true);
+    D3DEngine::GetRecorder().Clear();
+  }
+  static int BatchesDrawn() { return D3DEngine::GetRecorder().Count(DrawKind::Triangles); }
   static int VerticesDrawn() {
     int n = 0;
     for (const DrawRecord& r : D3DEngine::GetRecorder().Filter(DrawKind::Triangles)) n += r.count;
@@ -69,62 +80,57 @@
     const GUI_BaseParticle& p = e->GetParticle(0);
     const V2 start = p.m_position;
     const float vx = p.m_velX, vy = p.m_velY;
-    for (uint32_t t = frame; t <= 64; t += frame) {
-      g_now += frame;
-      GUI_ParticleManager::Draw();
-    }
-    if (64 % frame) {
-      g_now = 0xFFFFFFFFu - 20u + 64u;
-      GUI_ParticleManager::Draw();
-    }
+    for (uint32_t t = frame; t <= 64; t += frame) DrawAfter(frame);
+    if (64 % frame) DrawAfter(64 % frame);
     EXPECT_NEAR(p.m_position.x, start.x + 4 * vx, 1e-3) << "frames of " << frame << " ms";
     EXPECT_NEAR(p.m_position.y, start.y + 4 * vy + 4 * 0.16f, 1e-3) << "frames of " << frame << " ms";
     // Without fall-off the particle never dies, even far off the screen, and its emitter stays live.
-    g_now += 600000;
-    GUI_ParticleManager::Draw();
+    DrawAfter(600000);
     EXPECT_TRUE(p.m_alive);
     EXPECT_TRUE(e->IsActive());
     GUI_ParticleManager::KillActiveEmmiters();
   }
 }
 
-TEST_F(ParticlesTest, BurstsAreCappedAndEmissionComesInWholeParticles) {
-  WriteConfig("many.txt", "Name = many\nTextureName = spark_red.dds\nMinSize = 2\nMaxSize = 3\nInitialParticles = 300\n");
-  WriteConfig("none.txt", "Name = none\nTextureName = spark_red.dds\nMinSize = 2\nMaxSize = 3\nParticlesPerSecond = 1000\n");
-  WriteConfig("tenths.txt",
-              "Name = tenths\nTextureName = spark_red.dds\nMinSize = 2\nMaxSize = 3\nInitialParticles = 1\n"
-              "ParticlesPerSecond = 10\n");
-  Reread();
-
-  D3DEngine::GetRecorder().SetEnabled(true);
-  D3DEngine::GetRecorder().Clear();
+// The red sparks of the emission tests, in "<name>.txt": one look, with the emission keys given.
+void WriteRedSparks(const std::string& name, const std::string& emission) {
+  WriteConfig(name + ".txt",
+              "Name = " + name + "\nTextureName = spark_red.dds\nMinSize = 2\nMaxSize = 3\n" + emission);
+}
+
+TEST_F(ParticlesTest, ABurstIsCappedAndDrawnInOneCall) {
+  WriteRedSparks("many", "InitialParticles = 300\n");
+  Reread();
+  StartRecording();
   GUI_ParticleEmmiter* many = GUI_ParticleManager::CreateEmmiter("many", V2(100, 100), 0.0f);
-  GUI_ParticleManager::Draw();
+  DrawAfter(0);
   EXPECT_EQ(many->GetParticlesInUse(), 256);
-  EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 1);  // one call for the lot
+  EXPECT_EQ(BatchesDrawn(), 1);  // one call for the lot
   EXPECT_EQ(VerticesDrawn(), 256 * 6);
-  GUI_ParticleManager::KillActiveEmmiters();
-
-  // No burst: nothing drawn in the first frame, and finished after it though it has just emitted.
-  g_now += 50;
-  D3DEngine::GetRecorder().Clear();
+}
+
+TEST_F(ParticlesTest, WithoutABurstAnEmitterDrawsNothingAndFinishes) {
+  WriteRedSparks("none", "ParticlesPerSecond = 1000\n");
+  Reread();
+  StartRecording();
   GUI_ParticleEmmiter* none = GUI_ParticleManager::CreateEmmiter("none", V2(100, 100), 0.0f);
-  g_now += 50;
-  GUI_ParticleManager::Draw();
+  // Nothing drawn in the first frame, and finished after it though it has just emitted.
+  DrawAfter(50);
   EXPECT_EQ(VerticesDrawn(), 0);
   EXPECT_FALSE(none->IsActive());
-  GUI_ParticleManager::KillActiveEmmiters();
-
+}
+
+TEST_F(ParticlesTest, EmissionComesInWholeParticles) {
+  WriteRedSparks("tenths", "InitialParticles = 1\nParticlesPerSecond = 10\n");
+  Reread();
   // Ten a second: 99 ms starts none and keeps the last emission time; 100 ms starts one.
   GUI_ParticleEmmiter* tenths = GUI_ParticleManager::CreateEmmiter("tenths", V2(100, 100), 0.0f);
   const uint32_t started = g_now;
-  g_now = started + 99;
-  GUI_ParticleManager::Draw();
+  DrawAfter(99);
   EXPECT_EQ(tenths->GetLastEmission(), started);
-  g_now = started + 100;
-  GUI_ParticleManager::Draw();
+  DrawAfter(1);
   EXPECT_EQ(tenths->GetLastEmission(), started + 100);
-  GUI_ParticleManager::Draw();
+  DrawAfter(0);
   EXPECT_EQ(tenths->GetParticlesInUse(), 2);
 }
 
@@ -139,8 +145,7 @@
   EXPECT_EQ(GUI_ParticleManager::Emmiters, order);
 
   GUI_ParticleEmmiter* brief = GUI_ParticleManager::CreateEmmiter("brief", V2(), 0.0f);
-  g_now += 16;
-  GUI_ParticleManager::Draw();  // one step takes all its opacity
+  DrawAfter(16);  // one step takes all its opacity
   EXPECT_EQ(GUI_ParticleManager::Emmiters, order);
   ASSERT_EQ(GUI_ParticleManager::CachedEmmiters.size(), 1u);
   EXPECT_EQ(GUI_ParticleManager::CachedEmmiters[0], brief);
@@ -155,15 +160,11 @@
 }
 
 TEST_F(ParticlesTest, AnUnknownNameIsReportedAndDrawsNothing) {
-  D3DEngine::GetRecorder().SetEnabled(true);
-  D3DEngine::GetRecorder().Clear();
+  StartRecording();
   GUI_ParticleEmmiter* e = GUI_ParticleManager::CreateEmmiter("no such sparks", V2(100, 100), 0.0f);
   EXPECT_FALSE(e->IsActive());
-  for (int i = 0; i < 3; ++i) {
-    g_now += 30;
-    GUI_ParticleManager::Draw();
-  }
-  EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 0);
+  for (int i = 0; i < 3; ++i) DrawAfter(30);
+  EXPECT_EQ(BatchesDrawn(), 0);
   const int reported = LinesWith(LogText(), "Particle config not found");
   EXPECT_GE(reported, 1);
   // Asked for again, it is not reported again.
@@ -179,12 +180,11 @@
   EXPECT_EQ(LinesWith(log, "nameless.txt"), 1) << log;
   EXPECT_EQ(LinesWith(log, "lostpicture.txt"), 1) << log;
 
-  D3DEngine::GetRecorder().SetEnabled(true);
-  D3DEngine::GetRecorder().Clear();
+  StartRecording();
   GUI_ParticleManager::CreateEmmiter("lostpicture", V2(100, 100), 0.0f);
   GUI_ParticleManager::CreateEmmiter("redsparks", V2(200, 100), 0.0f);
-  GUI_ParticleManager::Draw();
-  EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 2);
+  DrawAfter(0);
+  EXPECT_EQ(BatchesDrawn(), 2);
 }
 
 TEST_F(ParticlesTest, SaveWritesEveryKeyAndReadsBackTheSame) {
